The command-line tests for blocktally-peers take only one peer, lz4 at level 1, through to a finished report. The other peers in the table are listed in the usage, but a name that leads to the wrong entry, or to one that cannot restore its input, would pass unnoticed here. Please have each peer in kPeers run from the command line at a level it accepts, and check its report, the restored data and its single log row. A peer that joins the table later should be covered too. The existing lz4 checks must stay as strict as they are.

The test ARunPrintsTheReportAndOneLogRow runs the program on a 100000-byte input with 8 KiB blocks, and it does so for lz4 alone. It expects the block size, the matching checksums and the restored length, and it looks for the literal text "lz4" level 1: time= in the error output. Those are the right questions to ask of a run, but they are tied to one name and one level.

The program dispatches through kPeers, a table of ten entries that each pair a name with a set of hooks. A mistake in one entry, such as a name paired with hooks that cannot restore their own output, or a wrong rebuild_each_block value, would probably leave the lz4 run untouched. I want each name to be typed as a user would type it, and the result judged by the same checks that lz4 gets.

The obstacle is the level. There is no level that I can safely assume for all ten peers, because each peer refuses what its library cannot take. A hand-written list of names and levels in the test would work today, but it would silently miss any peer that joins the table later. Each entry already carries the answer: its refuse hook returns null when a run is accepted. So I ask the hook, with the same block size and input length that the command line will use, and the loop over kPeers needs no second list to maintain.

The search starts at 1, because that is the cheap, ordinary choice for most codecs, and goes up to 22, the highest zstd level. Level 0 comes last, for a peer that takes nothing else, since 0 often means a library default and says less about the peer. If a hook refuses 1 and 2 but accepts 3, usable_level gives 3. If it accepts only 0, the result is 0. If it accepts none of these levels, the result is -1, and the test fails on EXPECT_GE under that peer's name. I prefer that to skipping the peer, because a skipped peer is exactly the gap I am closing.

The report checks move into expect_report, which takes the result, the peer's name and the level. Copying them into a second test would be shorter at first, but the two copies could drift apart. For lz4 at level 1 the helper builds the same search text as the present literal, so that expectation does not change. For zstdframe, if its hook accepts level 1, the text becomes "zstdframe" level 1: time=, which the present lines never look for.

One detail of the move matters. ASSERT_TRUE(rep.ok) currently ends the whole lz4 test when the report cannot be parsed, whereas inside a helper it only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the lz4 test still stops there and does not go on to judge the log. In the loop over the peers I want the opposite: one broken peer should not hide the state of the others, so the helper is called plainly there. SCOPED_TRACE puts the peer's name on every failure.

Each peer gets its own scratch directory. With a shared one, the number of rows in log.txt would depend on how the program opens that file, and a failed run could leave something behind for the next peer. With a fresh directory, the expectation is simply one newline in the log. I do not check how the row begins for the other peers, because the opening "{  1, " is pinned for the lz4 run, and I have not confirmed how that field looks for other levels.

The new runs leave out the attempts argument, which the lz4 run gives as 3. parse_attempts returns 1 when the argument is missing, so the output line should be File "in": size=100000; attempts=1; for each peer. The input is the same 100000 bytes, which makes twelve full blocks of 8192 bytes and a last one of 1696, so every peer also has to handle a short final block.

The tests use std::count, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The cost is ten more short process runs on a small input, which I consider acceptable for covering the whole table. Nothing in the program itself needs to change.

@@ -1,5 +1,9 @@
 // blocktally-peers as a person runs it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,20 @@
 #include "support/run_cli.h"
 
 namespace {
+
+// A level the peer's refuse hook accepts for this run: the lowest from 1 to 22 (zstd's highest),
+// else 0, else -1 when it refuses them all.
+int32_t usable_level(const PeerEntry& peer, uint32_t block_size, uint64_t input_length)
+{
+    CodecRun run{};
+    run.block_size = block_size;
+    run.input_length = input_length;
+    for (run.level = 1; run.level <= 22; ++run.level)
+        if (peer.hooks->refuse(run) == nullptr)
+            return run.level;
+    run.level = 0;
+    return peer.hooks->refuse(run) == nullptr ? 0 : -1;
+}
 
 TEST(PeersCommandLine, TooFewArgumentsPrintTheUsageWithEveryPeer)
 {
@@ -26,6 +44,18 @@
     EXPECT_NE(access((dir + "/log.txt").c_str(), F_OK), 0);
 }
 
+// Checks the report of a run over 100000 bytes in blocks of 8 KiB.
+void expect_report(const CliResult& r, const std::string& peer, int32_t level)
+{
+    const Report rep = parse_report(r.err);
+    ASSERT_TRUE(rep.ok) << r.err;
+    EXPECT_EQ(rep.block_size, 8192u);
+    EXPECT_EQ(rep.restored_crc, rep.input_crc);
+    EXPECT_EQ(rep.decompressed_to, 100000);
+    const std::string heading = "\"" + peer + "\" level " + std::to_string(level) + ": time=";
+    EXPECT_NE(r.err.find(heading), std::string::npos) << r.err;
+}
+
 // Three attempts still give one report and one log row, since the frame reports the best pass of
 // each phase. The input makes 13 blocks: 12 * 8192 = 98304 bytes, and a last one of 1696.
 TEST(PeersCommandLine, ARunPrintsTheReportAndOneLogRow)
@@ -36,17 +66,32 @@
     const CliResult r = run_peers_cli({"in", "8", "lz4", "1", "3"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "File \"in\": size=100000; attempts=3;\n");
-    const Report rep = parse_report(r.err);
-    ASSERT_TRUE(rep.ok) << r.err;
-    EXPECT_EQ(rep.block_size, 8192u);
-    EXPECT_EQ(rep.restored_crc, rep.input_crc);
-    EXPECT_EQ(rep.decompressed_to, 100000);
-    EXPECT_NE(r.err.find("\"lz4\" level 1: time="), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_report(r, "lz4", 1));
     const std::string log = read_text(dir + "/log.txt");
     // Searching backwards from position 0 can match at the start only, so the row must open the
     // file.
     EXPECT_EQ(log.rfind("{  1, ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+// Every name in kPeers runs when typed, here with the attempts left out. Each peer has a fresh
+// directory, so its log holds the row of that run alone.
+TEST(PeersCommandLine, EveryPeerRunsAtALevelItAccepts)
+{
+    const Bytes input = sample_bytes(100000);
+    for (const PeerEntry& p : kPeers) {
+        SCOPED_TRACE(p.name);
+        const int32_t level = usable_level(p, 8192, input.size());
+        EXPECT_GE(level, 0);
+        const std::string dir = scratch_dir();
+        write_file(dir + "/in", input);
+        const CliResult r = run_peers_cli({"in", "8", p.name, std::to_string(level)}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "File \"in\": size=100000; attempts=1;\n");
+        expect_report(r, p.name, level);
+        const std::string log = read_text(dir + "/log.txt");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
 }
 
 // Two names that are not in the table (the match is case-sensitive) and two levels outside their
